The random class changes that the fitness pass tests run on have a fixed chance of a node moving, so a node present from early on practically never keeps its first class throughout, nor changes at every later step. Let a test choose how often nodes move, leave the existing tests' data as it is, and check the pass against the dense replay at both extremes.

The constructor of `changes_fixture` builds `moves` as a Bernoulli distribution with the literal 0.3, and the condition `t == b || (t > b && moves(rng))` decides whether a node gets an entry in a step. Every fixture therefore has the same mixture of stays and moves. The pass computes a node's exposure over segments between its changes, as differences of prefix sums, so segment length is the property of the data that matters most here, and a test has no means of setting it.

Take a node born at step 10 of 300. With 0.3 it gets its first entry and then an expected 289 * 0.3 = 86.7 more, so its segments last about three steps. The chance that it never gets a second entry is 0.7 to the power 289, which is practically zero. The single-segment case thus arises only for nodes born close to the end, where the segment is short anyway. With a rate of 0 the same node has exactly 1 entry and one segment of 290 steps, and with a rate of 1 it has 290 entries and no segment longer than one step.

I make the probability a last constructor argument, `move_rate`, with the default 0.3. Calls that pass only the sizes and the seed then construct the same distribution and draw the same numbers in the same order, so their data does not change. Writing the two extreme cases out by hand would also work, but it would repeat the construction of the offsets and event counts that the fixture already does. A separate flag for each extreme would be narrower than a probability and no simpler.

The new test loops over the rates 0.0 and 1.0 and first confirms that the data has the intended shape. At 0.0 the number of entries must equal the 40 nodes, since each has only its birth entry. At 1.0 the last step must hold an entry for each node, because every birth step is at most T - 1 and a node born earlier always redraws. Without these assertions, a fixture that ignored its argument would still agree with the replay and the test would say nothing about the extremes. A redraw can return the class the node already has, so I count entries and not actual class alterations.

For the results I use `dense_replay` with self shares requested and the relative tolerance 1e-13, the same sizes and tolerance as the test with mixed segments. The weights from `uniform_values` are positive and node 1 exists from step 0, so `empty_step` must be -1 at both rates. A trace message names the rate, since both rates share the same expectations and a failure would otherwise not tell them apart. The comment that states the probability as 0.3 has to refer to the argument as well.

@@ -30,12 +30,15 @@
 
     // The seed fixes the data for a given standard library; the distributions' algorithms are
     // implementation-defined, so another library may draw other changes.
-    changes_fixture(std::int64_t T_, std::int64_t N_, std::int64_t K_, unsigned seed)
+    // move_rate is the probability that a node has an entry in a step after its birth: 0 leaves
+    // every node in its first class, 1 gives it an entry in each later step.
+    changes_fixture(std::int64_t T_, std::int64_t N_, std::int64_t K_, unsigned seed,
+                    double move_rate = 0.3)
         : T(T_), N(N_), K(K_)
     {
         std::mt19937_64 rng(seed);
         std::uniform_int_distribution<std::int32_t> pick_class(1, static_cast<std::int32_t>(K));
-        std::bernoulli_distribution moves(0.3);
+        std::bernoulli_distribution moves(move_rate);
         std::vector<std::int64_t> born(static_cast<std::size_t>(N));
         for (auto &b : born) b = std::uniform_int_distribution<std::int64_t>(0, T - 1)(rng);
         // Node 1 is present from step 0, so with a positive weight for it no step has a zero
@@ -46,8 +49,8 @@
             for (std::int64_t i = 0; i < N; ++i) {
                 const std::int64_t b = born[static_cast<std::size_t>(i)];
                 // A node gets its first class at its birth step and afterwards redraws with
-                // probability 0.3. The redraw may give the class it already has, so an entry need
-                // not alter anything.
+                // probability move_rate. The redraw may give the class it already has, so an entry
+                // need not alter anything.
                 if (t == b || (t > b && moves(rng))) {
                     node.push_back(static_cast<std::int32_t>(i + 1));
                     cls.push_back(pick_class(rng));
@@ -165,6 +168,29 @@
     EXPECT_EQ(plain.log_normaliser, r.log_normaliser);
     EXPECT_EQ(plain.node_exposure, r.node_exposure);
     EXPECT_EQ(plain.class_exposure, r.class_exposure);
+}
+
+// The two ends of the move rate: nodes with one segment from their birth to
+// the last step, and nodes whose segments all last a single step.
+TEST(FitnessPass, AgreesWhenNodesNeverOrAlwaysMove)
+{
+    for (double move_rate : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "move_rate " << move_rate);
+        const changes_fixture f(300, 40, 7, 13, move_rate);
+        if (move_rate == 0.0) {
+            // Only the birth entries.
+            ASSERT_EQ(f.node.size(), 40u);
+        } else {
+            // Every node is born by the last step, so each has an entry there.
+            ASSERT_EQ(f.start[f.T] - f.start[f.T - 1], f.N);
+        }
+        std::mt19937_64 rng(6);
+        const std::vector<double> A = uniform_values(f.K, rng), eta = uniform_values(f.N, rng);
+        fitness_pass_result r;
+        fitness_pass(f.view(), A.data(), eta.data(), r, true);
+        dense_replay(f, A, eta).expect_matches(r, 1e-13);
+        EXPECT_EQ(r.empty_step, -1);
+    }
 }
 
 // Enough changes for several blocks of steps, ranges of nodes and units of
